The help tests spell out the help file's format by hand in several places. The record size appears as a bare 700 or 699, HelpRun overwrites bytes at computed offsets, and the shipped-file test trims its records and counts wrapped rows inline. A test text longer than a record silently spills into the next topic, and only a comment warns of it. Please state the record size once, make an overlong text stay inside its own topic, and let the shipped-file test read as a list of limits. Every existing check must stay as strict as it is.

The size of a help record is knowledge that these tests need in three places, and each place writes it as a literal. HelpRun multiplies by 700 to size its buffer and to find an offset, the shipped-file test passes 700 to RecordFile and multiplies by it for the minimum length, and the test of an overlong topic cuts its text at 699. The last number is the most awkward, because it only makes sense to a reader who already knows the other one. I want one named constant, kTopicLength, from which all of these follow.

HelpRun is also more intricate than its job requires. It fills a string with blanks for all topics and then overwrites part of it at (n - 1) * 700 for each text. This works only while no text exceeds a record, and a four-line comment has to explain the arithmetic and warn about that limit. Building the file one record at a time says the same thing directly: for each topic from 1 to topics, append its text as a field of kTopicLength characters. FieldText, from platform/text.h, is documented to pad with blanks or cut to a width, which is exactly this operation. It arrives through the fixture's headers, so no new include is needed.

For a text that fits, the bytes do not change. With topic 40 holding "Short help." and the default 95 topics, the present code makes 66500 blanks and writes 11 characters at offset 27300. The new loop appends 39 blank records, which is also 27300 bytes, then "Short help." with 689 blanks after it, then 55 more blank records. Both files are 66500 bytes long and identical. The map is taken by value, so texts[n] may safely create an empty entry for a topic without a text, and that entry becomes a blank record.

The result differs for a text that does not fit. A text of 750 characters for topic 40 currently overwrites the first 50 bytes of topic 41, so a test could see the wrong words in a neighbouring topic with nothing pointing at the cause. With the new loop the text is cut at 700 and topic 41 keeps its own record. A topic number above topics also behaves differently: topic 50 in a file of 10 topics makes std::string::replace throw std::out_of_range today, while the new loop leaves that text out. I say so in the comment, since it is a mistake in the test's own set-up and the missing text would show up in the window checks.

In the shipped-file test, finding the last non-blank character, comparing it with npos and then taking a substring amounts to Trimmed, which cuts trailing blanks. An all-blank record becomes an empty string, so asserting that the trimmed text is not empty fails in the same case as the present npos assertion, with the same message. It remains an ASSERT, so the test still stops at the first empty topic.

The loop that counts rows at the end of that test is a small algorithm in the middle of a list of limits, and it consumes text as it goes. I move it into WrappedRows, which takes its own copy of the string and returns the count. It still calls SplitLine with width 50 until nothing is left, so the limit of 21 rows applies to the same number as before. An alternative is to call ShowHelp for each shipped topic and read the window back, but a topic that is too long is cut on the screen, so that approach could hide the very overflow this test is meant to find.

For the overlong topic I considered handing the whole paragraphs string to HelpRun and letting it do the cutting. That would fill the record with 700 characters instead of 699, leaving no blank at its end, which is a slightly different input for ShowHelp. I prefer to keep the input exactly as it is and write the cut as kTopicLength - 1.

No new test seems necessary, because this is test scaffolding and the existing expectations exercise it. What they must continue to pin down is that each topic's text is found under its own number, that a shipped topic is not blank, and that its wrapped text stays within 21 rows. All of these checks keep their present limits.

@@ -19,15 +19,30 @@
 
 namespace {
 
+// The help file holds one blank-padded record of this many bytes a topic; topics count from 1.
+constexpr int kTopicLength = 700;
+
+// How many rows of up to 50 columns `text` takes when it is wrapped as the help window does.
+int WrappedRows(std::string text) {
+  int rows = 0;
+  // Each pass takes one row off the front and carries on with the rest.
+  while (!text.empty()) {
+    std::string rest;
+    SplitLine(text, rest, 50);
+    text = rest;
+    ++rows;
+  }
+  return rows;
+}
+
 // A help file whose topic n holds texts[n].
 struct HelpRun : TestRun {
-  // Records are 700 bytes, blank padded, and topics count from 1, so topic 40 starts at byte 39 *
-  // 700 = 27300. Each text overwrites as many blanks as it is long, which keeps later records in
-  // place; it must stay within 700 bytes or it runs into the next topic. The unnamed stream closes
-  // at the end of its statement, so the file is complete before any read.
+  // A topic without a text gets a blank record and a text longer than a record is cut, so that each
+  // topic keeps to its own record; a text for a topic above `topics` is left out. The unnamed stream
+  // closes at the end of its statement, so the file is complete before any read.
   explicit HelpRun(std::map<int, std::string> texts, int topics = 95) {
-    std::string file(static_cast<size_t>(topics) * 700, ' ');
-    for (auto& [n, text] : texts) file.replace(static_cast<size_t>(n - 1) * 700, text.size(), text);
+    std::string file;
+    for (int n = 1; n <= topics; ++n) file += FieldText(texts[n], kTopicLength);
     std::ofstream(dir / "brntr.hlp", std::ios::binary) << file;
     ui.HelpFilePath = "C:\\brntr.hlp";
     ui.HelpAvailable = true;
@@ -150,14 +165,11 @@
 TEST(HelpFile, EveryTopicHasTextThatFitsTheScreen) {
   TestRun t;
   t.host.drives.Map('H', BRANTOR_BINARY_DIR);
-  RecordFile file(t.host.drives, "H:\\brntr.hlp", 700, false);
-  ASSERT_GE(file.Length(), 96 * 700);
+  RecordFile file(t.host.drives, "H:\\brntr.hlp", kTopicLength, false);
+  ASSERT_GE(file.Length(), 96 * kTopicLength);
   for (int topic = 1; topic <= 96; ++topic) {
-    std::string text = file.Read(topic);
-    size_t end = text.find_last_not_of(' ');
-    // An all-blank record gives npos; stopping here keeps it out of the trimming below.
-    ASSERT_NE(end, std::string::npos) << "topic " << topic << " is empty";
-    text = text.substr(0, end + 1);
+    std::string text = Trimmed(file.Read(topic));
+    ASSERT_FALSE(text.empty()) << "topic " << topic << " is empty";
     // These topics use the fixed layout, where each half gets one row of 69 columns. "Type the
     // name. Then press ENTER." has its period at index 13, giving halves of 14 and 18.
     if ((topic >= 1 && topic <= 4) || topic == 81) {
@@ -174,23 +186,15 @@
       text +=
           "     Separate paritial innings pitched from full innings pitched with a decimal point.For example "
           "162 1/3 innings would be entered as 162.1 and 51 2/3 innings would be entered as 51.2";
-    // Each pass takes one row of up to 50 columns off the front and carries on with the rest.
-    int lines = 0;
-    while (!text.empty()) {
-      std::string rest;
-      SplitLine(text, rest, 50);
-      text = rest;
-      ++lines;
-    }
-    EXPECT_LE(lines, 21) << "topic " << topic;
+    EXPECT_LE(WrappedRows(text), 21) << "topic " << topic;
   }
 }
 
 TEST(Help, ATopicTooLongForTheScreenIsCut) {
   std::string paragraphs;
   for (int i = 0; i < 100; ++i) paragraphs += "line " + std::to_string(i) + "#";
-  // 699 characters keep the text inside its own record.
-  HelpRun h({{40, paragraphs.substr(0, 699)}});
+  // One character short of a whole record.
+  HelpRun h({{40, paragraphs.substr(0, kTopicLength - 1)}});
   h.ShowAndStay(40);
   // 21 lines on rows 2-22, inside borders on rows 1 and 23.
   EXPECT_EQ(h.Text(2, 10, 6), "line 0");
